The values of the scene lighting are hard to find and hard to change safely. Lights_Apply assembles the light and the base material in between its device calls, with the range of 5000 as a bare number. The same white with alpha 0 is spelled out five times across the default records and the material, and Lights_Reset writes white again, component by component. I want those values stated once, and what the device receives readable apart from the calls that send it. This is a restructuring only: the light table, gLightDir and everything sent to the device must stay exactly as they are today.

Lights_Apply does two jobs at once. It decides what light 0 and the base material look like, and it sends them to the device. The light is filled in field by field, then come SetLight and the LightEnable calls, then the material is filled in field by field, and SetMaterial follows. To learn what the device gets, I have to read around the calls, although the two structures depend on nothing that those calls do.

The values themselves are scattered as well. White with alpha 0 appears as a literal for Diffuse, Specular and Ambient in Lights_InitDefaults, and again for Diffuse and Ambient of the material. Lights_Reset also means white, but says it through chained assignments to r, g and b. Whoever wants to tune the base white has to find all of these places and judge which of them belong together.

The rewrite must not change any result. The game camera and the editor set the colours of record 0 and then call Lights_Apply, and the game's rendering calls Lights_Apply as well. All of them depend on the present numbers, so I treat every value as fixed and only change where it is written.

I start with two constants in the unnamed namespace. kWhite is {1, 1, 1, 0}, which is the literal already used by the default records and the material. kDeviceLightRange is 5000, the range that light 0 is sent with. The default records hold a range of 100, and that number stays in Lights_InitDefaults, because it describes the table and not the device. Naming the device range makes it clear that the two are meant to differ.

Alpha is the detail that is easiest to break. Lights_Apply copies red, green and blue from the record and forces alpha to 0, while Lights_Reset writes red, green and blue and leaves alpha as it is. Both operations are the same thing with a different alpha: take the colour from one value and the alpha from elsewhere. A small WithAlpha helper expresses both, and each call says which alpha it wants.

Assigning kWhite directly in Lights_Reset would be shorter, but wrong. Suppose a caller stores the diffuse colour {0.5, 1, 0, 0}, alpha first. The record then holds red 1, green 0, blue 0 and alpha 0.5. Today Lights_Reset turns that into {1, 1, 1, 0.5}. A plain assignment of kWhite would give {1, 1, 1, 0}, whereas WithAlpha(kWhite, light.Diffuse.a) gives {1, 1, 1, 0.5}, as it does now.

The same record shows the device side. For the stored colour {1, 0, 0, 0.5}, Lights_Apply currently sends a diffuse of {1, 0, 0, 0} and the record keeps its alpha of 0.5. With WithAlpha(record.Diffuse, 0.0f) the light that is sent again holds {1, 0, 0, 0}. The record is passed as a const reference, so building the device light cannot overwrite it.

The device light moves into a function, DeviceLight, that takes a record and a direction and returns a complete D3DLIGHT8. It clears the structure first, exactly as the present code does, so Position, Falloff, the other two attenuation values, Theta and Phi remain 0. It sets the directional type, the three colours, the direction, the range and Attenuation0 of 1. I pass the direction separately because the direction in the record is not the one that is sent; gLightDir is.

I considered sending a modified copy of record 0 instead, since that looks like less code. It would carry along the record's position, falloff and remaining attenuation values, none of which reach the device today. They may have no influence on a directional light, but anything that compares the structure passed to SetLight would see a difference. Clearing the structure and filling in the chosen fields keeps the result identical.

BaseMaterial does the same for the material: it clears the structure and sets Diffuse and Ambient to kWhite. Specular, Emissive and Power stay 0. Lights_Apply then reads as a short sequence of calls: build the light, set it, switch the lights, build the material, set it. The order of the device calls does not move, and the check for a missing device still comes before any of this work.

The direction code has the same small repetition. Lights_InitDefaults and Lights_Reset both call Vec3_Set and then Vec3_Normalize, one with (1, 1, 2) on a local vector and the other with (1, 1, 1) on gLightDir. UnitDirection performs these two calls in the same order and returns the vector. The single-precision arithmetic is therefore the same, and the stored components should match to the last bit. I prefer this to writing rounded constants, which could differ in that last bit.

UnitDirection divides by the length, so a zero vector would produce unusable components, just as Vec3_Normalize does on its own. Both arguments are fixed and non-zero, so I add no check. I also do not normalise gLightDir inside Lights_Apply. That would be a change in what is sent whenever the variable holds something other than a unit vector, and nothing in this work calls for that.

I leave the loop of Lights_InitDefaults in place. It writes the table and does nothing else, so moving its fields into another function would not separate anything. It only picks up the shared white and the shared direction helper. The comment above Lights_Apply does need attention: its remark about the range and the zero alphas belongs with the function that builds the light, while the remark about a missing device stays where the check is.

A test should pin down the exact values, since this is a restructuring. After Lights_InitDefaults, the three colours of each record should be {1, 1, 1, 0}. With an alpha of 0.5 stored in record 0, Lights_Reset should keep that 0.5 in the table while the light sent to the device has alpha 0, range 5000 and the direction in gLightDir. The material should have white Diffuse and Ambient with alpha 0, and zeros elsewhere. These checks should hold both before and after the rewrite.

@@ -21,6 +21,12 @@
 // The device lights that the scenes switch: light 0 on, the rest off.
 const DWORD kDeviceLights = 8;
 
+// Light 0 goes to the device with this range, whatever range its record holds.
+const float kDeviceLightRange = 5000.0f;
+
+// The white of the default records and of the base material; its alpha is 0.
+const D3DCOLORVALUE kWhite = {1.0f, 1.0f, 1.0f, 0.0f};
+
 // The pointer to member picks the colour field, so the three setters share one range check. Null
 // for an index outside the table.
 D3DCOLORVALUE* RecordColour(int index, D3DCOLORVALUE D3DLIGHT8::*colour) {
@@ -38,15 +44,50 @@
     *target = D3DCOLORVALUE{argb[1], argb[2], argb[3], argb[0]};
 }
 
+// The red, green and blue of a colour with another alpha.
+D3DCOLORVALUE WithAlpha(const D3DCOLORVALUE& colour, float alpha) {
+    return D3DCOLORVALUE{colour.r, colour.g, colour.b, alpha};
+}
+
+// The vector (x, y, z) at length 1; it must not be zero.
+Vec3 UnitDirection(float x, float y, float z) {
+    Vec3 direction;
+    Vec3_Set(&direction, x, y, z);
+    Vec3_Normalize(&direction);
+    return direction;
+}
+
+// The light as the device gets it. It is separate from the record, so the device's range and the
+// zero alphas do not overwrite the table. Fields not set here are 0.
+D3DLIGHT8 DeviceLight(const D3DLIGHT8& record, const Vec3& direction) {
+    D3DLIGHT8 light;
+    std::memset(&light, 0, sizeof(light));
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = WithAlpha(record.Diffuse, 0.0f);
+    light.Specular = WithAlpha(record.Specular, 0.0f);
+    light.Ambient = WithAlpha(record.Ambient, 0.0f);
+    light.Direction = {direction.x, direction.y, direction.z};
+    light.Range = kDeviceLightRange;
+    light.Attenuation0 = 1.0f;
+    return light;
+}
+
+// Plain white without specular or emissive light.
+D3DMATERIAL8 BaseMaterial() {
+    D3DMATERIAL8 material;
+    std::memset(&material, 0, sizeof(material));
+    material.Diffuse = kWhite;
+    material.Ambient = kWhite;
+    return material;
+}
+
 } // namespace
 
 // The direction (1, 1, 2), about (0.41, 0.41, 0.82) once normalised, goes into the records only.
 // gLightDir is not touched, and it is the one that Lights_Apply sends.
 void Lights_InitDefaults() {
     std::memset(gLights, 0, sizeof(gLights));
-    Vec3 direction;
-    Vec3_Set(&direction, 1.0f, 1.0f, 2.0f);
-    Vec3_Normalize(&direction);
+    const Vec3 direction = UnitDirection(1.0f, 1.0f, 2.0f);
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         D3DLIGHT8& light = gLights[i].light;
         // Zero is none of the Direct3D light types, so records 1 and up hold no usable type until
@@ -55,9 +96,9 @@
         gLights[i].enabled = i == 0 ? 1 : 0;
         light.Position = {0.0f, -10.0f, 5.0f};
         light.Direction = {direction.x, direction.y, direction.z};
-        light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-        light.Specular = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-        light.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+        light.Diffuse = kWhite;
+        light.Specular = kWhite;
+        light.Ambient = kWhite;
         light.Range = 100.0f;
         light.Falloff = 0.6f;
         light.Attenuation0 = 1.0f;
@@ -84,30 +125,19 @@
 // and diffuse go back to white.
 void Lights_Reset() {
     D3DLIGHT8& light = gLights[0].light;
-    light.Ambient.r = light.Ambient.g = light.Ambient.b = 1.0f;
-    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
-    Vec3_Set(&gLightDir, 1.0f, 1.0f, 1.0f);
-    Vec3_Normalize(&gLightDir);
+    light.Ambient = WithAlpha(kWhite, light.Ambient.a);
+    light.Diffuse = WithAlpha(kWhite, light.Diffuse.a);
+    gLightDir = UnitDirection(1.0f, 1.0f, 1.0f);
     Lights_Apply();
 }
 
-// Builds a separate D3DLIGHT8, so the range of 5000 and the zero alphas used for the device do not
-// overwrite record 0. Without a device it does nothing, and the table keeps its values for a later
-// call.
+// Sends what DeviceLight and BaseMaterial build. Without a device it does nothing, and the table
+// keeps its values for a later call.
 void Lights_Apply() {
     IDirect3DDevice8* device = gD3DDevice;
     if (!device)
         return;
-    const D3DLIGHT8& record = gLights[0].light;
-    D3DLIGHT8 light;
-    std::memset(&light, 0, sizeof(light));
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = D3DCOLORVALUE{record.Diffuse.r, record.Diffuse.g, record.Diffuse.b, 0.0f};
-    light.Specular = D3DCOLORVALUE{record.Specular.r, record.Specular.g, record.Specular.b, 0.0f};
-    light.Ambient = D3DCOLORVALUE{record.Ambient.r, record.Ambient.g, record.Ambient.b, 0.0f};
-    light.Direction = {gLightDir.x, gLightDir.y, gLightDir.z};
-    light.Range = 5000.0f;
-    light.Attenuation0 = 1.0f;
+    D3DLIGHT8 light = DeviceLight(gLights[0].light, gLightDir);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     // The device remembers which lights are enabled, so the others are switched off explicitly.
@@ -115,10 +145,7 @@
         device->LightEnable(i, FALSE);
 
     // Drawing that lights its own geometry sets its own material after this one.
-    D3DMATERIAL8 material;
-    std::memset(&material, 0, sizeof(material));
-    material.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-    material.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+    D3DMATERIAL8 material = BaseMaterial();
     device->SetMaterial(&material);
 }
 
